The checks on the coil's shadow, on holes and on sweep trails compare different places within one picture. Sand that happens to be darker at the sampled places could satisfy them even if the coil cast no shadow or the marks were not drawn. Make these tests show that the shadow and the marks themselves darken the sand: the same places should be compared with the same beach when the coil is parked elsewhere and nothing has been dug or swept. Every existing brightness check must stay, with its present bounds and places.

The checks on the shadow, the holes and the trail all work in the same way. They take the median brightness at one group of places, take it again at another group in the same picture, and require a gap between the two. This shows that one patch of sand is darker than another. It does not show why.

The cause lies in what `brightness` can express. It reduces a list of places to one number for one picture, so a test can only compare two lists of places. The sand's own colour, the light at that distance and any dampness are all part of that number. The bound of 0.96 between swept and untouched sand is the most exposed, because a natural difference of five percent is enough to satisfy it.

Suppose the trail is never drawn, the path happens to run over sand of brightness 140, and the places beside it have 150. The present check computes 0.96 times 150, which is 144, and 140 is below that, so it passes. If I divide the brightness at each place on the path by the brightness at the same place on an unmarked beach, I get 140 over 140, which is 1. A bound of 0.98 rejects that.

So I want a second picture of the same beach without the thing under test, and a measure that compares the two place by place. `SnapshotOptions` already carries what I need: `find`, `trail` and `coil` decide what has happened on the beach, while the seed and the beach number stay as they are. With the fixture's fixed seed, the layout should be the same in both pictures.

The new measure on `Picture` is `share`. For each place it divides the luminance in this picture by the luminance in the other one, and then takes the median of these ratios. I prefer this to dividing two medians, because the two medians may come from different places. If the bare sand reads 100, 150 and 200 at three places and a mark takes a tenth from each, the picture reads 90, 135 and 180. All three ratios are 0.9, and so is the result, however uneven the sand is.

`share` needs one guard. A black pixel in the other picture would make the divisor zero, so the divisor is held at 1 or more on the scale of 0 to 255. Sand is far brighter than that, so the guard should not affect these tests. Both measures now need a median, so that step moves into one private function. It still selects the element at index `size / 2`, which for 24 places is index 12, so `brightness` returns what it returns today.

Each `Picture` projects the places through the camera of its own stage. That matters if the camera shifts a little when the coil is elsewhere, because pixel coordinates from one picture would then be wrong in the other. Passing world places to `share` avoids the question, and both pictures have the same size because the second set of options is copied from the first.

One alternative is to erase the marks on the same beach and take its picture again. `TrailCanvas` has `reset()` for that, but the result would then also depend on the cleared bitmap reaching the renderer before the second snapshot. It would also leave the hole's heap and the dug item in place. A second `StillBeach` that never had a find or a trail is simpler to reason about. It costs one more beach and one more snapshot for each beach number, which I accept for a test.

For the shadow, the comparison goes into the existing test, since the picture and the middle of the shadow are already there. The hoop's places must have less than 0.95 of the brightness they have once the coil is parked at (0.95, 0.95). Their share must also be below the share of the places at radius 1.15. The second condition excludes a picture that is darker as a whole, which the first alone would accept. The bounds of 0.9 and 0.3 stay, with the same radii and angles.

The hole and the trail get a test of their own, so that its name says which claim failed. It uses the beaches 2, 5 and 7, as the present test does, and the same setup: one find, a drawn trail and the parked coil. The swept places must fall below 0.98 of their unmarked brightness. The hole's share must be below that of the sweep, and the sweep's share below that of the places beside the path.

I choose these bounds looser than the ones within one picture. The existing checks already demand a clear gap, and the new ones only have to attribute it to the mark. For the hole I ask only for the order, not for a factor, because the treasure may lie where the sand is already damp and dark. `TrailCanvas` promises that a hole is darker than any sweep, so the order follows from its contract. The values 0.95 and 0.98 still have to be confirmed by running the tests on the renderer.

Two tests now need the places on the path, so the loop becomes a function with the sideways distance as its argument. For `i` equal to 40, `t` is 1/6, `x` is about 0.267 and `y` is about 0.527. A distance of 0 gives that point unchanged, and a distance of 0.3 gives a `y` of about 0.227, exactly as the loop does today. The order and the count of 20 places are also the same, so the medians in the present test do not move.

The setup with the find and the trail is shared for the same reason, and so is the search for the first treasure. If the two tests kept separate copies, a change to one could leave them looking at different marks. The present test keeps its extra sweep over the hole and its call to `debugSettle`, because it also shows that a sweep leaves a hole dark. The new test does not need that step.

The comment at the top of the tests says how the comparison works, so it has to mention the comparison between two pictures and the new list of places. Nothing outside the tests changes. What they pin down in addition is the cause: if the coil stops casting a shadow, or the marks stop reaching the sand, the shares go to about 1 and the bounds fail, whatever the sand at those places looks like.

@@ -3,8 +3,9 @@
  * not exact pixels. The features checked are the coil's shadow, holes and sweep trails, the wet
  * band the swash leaves, shallow water that lets the sand through, and the sea's hue. Picture
  * takes one snapshot of a beach's stage and projects world points into it. brightness takes a
- * median over many places, so a few stray pixels do not decide a result. arc and contour build the
- * lists of places on the sand.
+ * median over many places, so a few stray pixels do not decide a result. share compares the same
+ * places in two pictures, so the sand's own colour does not decide one either. arc, alongTrail and
+ * contour build the lists of places on the sand.
  */
 #include "Engine/Compositor/SoftwareContext.h"
 #include "Gullwick/App/StillBeach.h"
@@ -38,16 +39,31 @@
     /// The median over many places, 0 to 255.
     double brightness(const std::vector<glm::dvec3>& places) const {
         std::vector<double> values;
+        for (const glm::dvec3& place : places) values.push_back(luminance(place));
+        return median(values);
+    }
+    /// How bright the places are here, as a share of their brightness in `other`: the median of the ratios
+    /// at the single places, 1 where both pictures show the same.
+    double share(const std::vector<glm::dvec3>& places, const Picture& other) const {
+        std::vector<double> ratios;
+        // A black pixel in the other picture counts as 1 of 255, so that nothing is divided by zero.
         for (const glm::dvec3& place : places)
-            values.push_back(glm::dot(colour(place), glm::dvec3(0.2126, 0.7152, 0.0722)));
+            ratios.push_back(luminance(place) / std::max(other.luminance(place), 1.0));
+        return median(ratios);
+    }
+
+  private:
+    double luminance(const glm::dvec3& place) const {
+        return glm::dot(colour(place), glm::dvec3(0.2126, 0.7152, 0.0722));
+    }
+    static double median(std::vector<double> values) {
         // nth_element puts the median at the middle index; with an even count such as 24, index 12
         // is the upper of the two middle values.
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                         values.end());
-        return values[values.size() / 2];
-    }
-
-  private:
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
     const Stage& stage_;
     Image image_;
 };
@@ -62,6 +78,23 @@
         options.seed = 4;
         return options;
     }
+    /// One find, a drawn trail, and the coil parked near a corner of the plot.
+    static SnapshotOptions marked(int beach) {
+        SnapshotOptions still = options(beach);
+        still.find = 1;
+        still.trail = true;
+        still.coil = parked;
+        return still;
+    }
+    /// The same beach with nothing dug or swept, and the coil parked.
+    static SnapshotOptions plain(SnapshotOptions still) {
+        still.find = 0;
+        still.trail = false;
+        still.coil = parked;
+        return still;
+    }
+
+    static constexpr PlotPoint parked{0.95, 0.95};
 };
 
 /// Places on the sand, evenly on a piece of a circle. Radians, 0 toward +x, a quarter turn toward the viewer.
@@ -99,47 +132,77 @@
         // Following the sun's ray down from 0.32 above the coil to the ground shifts x and z by
         // 0.32 times sun.x / sun.y and sun.z / sun.y; with both at 0.45, x moves by 0.32.
         const glm::dvec2 middle(coil.x - sun.x / sun.y * 0.32, coil.z - sun.z / sun.y * 0.32);
-        // The hoop's near side, clear of the coil itself and of the shaft.
-        const double shadow = picture.brightness(arc(middle, 0.64, 1.9, 2.6));
-        const double around = picture.brightness(arc(middle, 1.15, 1.9, 2.6));
+        // The hoop's near side, clear of the coil itself and of the shaft, and the sand outside it.
+        const std::vector<glm::dvec3> hoop = arc(middle, 0.64, 1.9, 2.6),
+                                      outside = arc(middle, 1.15, 1.9, 2.6);
+        const double shadow = picture.brightness(hoop);
+        const double around = picture.brightness(outside);
         // The shadow must be more than 10% darker than the sand around it.
         EXPECT_LT(shadow, 0.9 * around);
         EXPECT_GT(shadow, 0.3 * around) << "and is no hole in the picture";
-    }
+
+        // With the coil parked elsewhere the same sand is lit, so it is the coil that darkens it.
+        const SnapshotOptions away = plain(still);
+        StillBeach cleared(away);
+        const Picture lit(*renderer, cleared, away);
+        EXPECT_LT(picture.share(hoop, lit), 0.95);
+        EXPECT_LT(picture.share(hoop, lit), picture.share(outside, lit)) << "and not the whole picture";
+    }
+}
+
+/// Places along the drawn trail, each moved by `aside` in y toward whichever side stays inside the plot.
+std::vector<glm::dvec3> alongTrail(double aside) {
+    std::vector<glm::dvec3> places;
+    for (int i = 40; i < 200; i += 8) {
+        // The swept path runs across x as t goes from 1/6 to 0.8 over 20 places, with a sine
+        // wavering in y between 0.05 and 0.55.
+        const double t = i / 240.0, x = 0.15 + 0.7 * t, y = 0.3 + 0.25 * std::sin(12 * t);
+        places.push_back(Terrain::world({x, y < 0.3 ? y + aside : y - aside}));
+    }
+    return places;
+}
+
+/// The first treasure among the buried items: on a beach with one find, its hole is the one to look at.
+BuriedItem firstTreasure(const GameController& game) {
+    const std::vector<BuriedItem>& items = game.hunt().items();
+    return *std::find_if(items.begin(), items.end(),
+                         [](const BuriedItem& item) { return isTreasure(item.kind); });
 }
 
 TEST_F(BeachPicture, AHoleStaysDarkerThanASweepAndASweepThanUntouchedSand) {
     for (const int number : {2, 5, 7}) {
         SCOPED_TRACE(number);
-        SnapshotOptions still = options(number);
-        // One find, a drawn trail, and the coil parked near a corner of the plot.
-        still.find = 1;
-        still.trail = true;
-        still.coil = PlotPoint{0.95, 0.95};
+        const SnapshotOptions still = marked(number);
         StillBeach beach(still);
         GameController& game = beach.game();
-        // The first treasure among the buried items is taken as the hole to look at.
-        const BuriedItem dug = *std::find_if(game.hunt().items().begin(), game.hunt().items().end(),
-                                             [](const BuriedItem& item) { return isTreasure(item.kind); });
+        const BuriedItem dug = firstTreasure(game);
         game.world().trail.sweep(dug.at);
         game.debugSettle(game.world().time + 1);
         const Picture picture(*renderer, beach, still);
 
         const glm::dvec3 hole = Terrain::world(dug.at);
-        std::vector<glm::dvec3> swept, untouched;
-        for (int i = 40; i < 200; i += 8) {
-            // The swept path runs across x as t goes from 1/6 to 0.8 over 20 places, with a sine
-            // wavering in y between 0.05 and 0.55.
-            const double t = i / 240.0, x = 0.15 + 0.7 * t, y = 0.3 + 0.25 * std::sin(12 * t);
-            swept.push_back(Terrain::world({x, y}));
-            // Each untouched place moves 0.3 in y away from the path, toward whichever side stays
-            // inside the plot.
-            untouched.push_back(Terrain::world({x, y < 0.3 ? y + 0.3 : y - 0.3}));
-        }
+        const std::vector<glm::dvec3> swept = alongTrail(0), untouched = alongTrail(0.3);
         // Radius 0.1 over angles 0 to 6 circles nearly all of the hole.
         const double inside = picture.brightness(arc({hole.x, hole.z}, 0.1, 0, 6));
         EXPECT_LT(inside, 0.7 * picture.brightness(swept));
         EXPECT_LT(picture.brightness(swept), 0.96 * picture.brightness(untouched));
+    }
+}
+
+TEST_F(BeachPicture, AHoleAndASweepDarkenTheSandTheyLieOn) {
+    for (const int number : {2, 5, 7}) {
+        SCOPED_TRACE(number);
+        const SnapshotOptions still = marked(number), bare = plain(still);
+        StillBeach beach(still), untouched(bare);
+        const Picture picture(*renderer, beach, still), before(*renderer, untouched, bare);
+
+        const glm::dvec3 hole = Terrain::world(firstTreasure(beach.game()).at);
+        const double inside = picture.share(arc({hole.x, hole.z}, 0.1, 0, 6), before);
+        const double swept = picture.share(alongTrail(0), before);
+        EXPECT_LT(swept, 0.98);
+        EXPECT_LT(inside, swept);
+        // Beside the path the sand keeps more of its brightness than on it.
+        EXPECT_LT(swept, picture.share(alongTrail(0.3), before));
     }
 }
 
